The tests for the configuration dialogs check a refused OK unevenly. The serial test tries a bad write time-out but leaves the read time-out alone. The Cypress test checks the message and the stored instance, but not that the dialog stays unaccepted or that a valid neighbouring field is left unwritten. The USB dialog promises the same refusal and has no such case. Please cover a refused OK for both time-outs of the serial and USB dialogs and for the Cypress instance, comparing the stored section as a whole. A half-written section would leave a link with mixed settings.

The serial, USB and Cypress dialogs make the same promise about OK: a field that does not read keeps the dialog open, and the settings section is not touched. The headers of the serial and USB dialogs state it for their time-outs, and the Cypress header says that the fields are checked before the section is written. The tests hold the dialogs to this promise with different strictness, and I want one standard for all three.

The serial test puts "2s" into kWriteTimeout, presses OK under a ScriptedMessageBox, and checks for one box with the text "Please enter an integer." It then checks that result() is not Accepted and that the "Speed" key is absent. That is a sound start, but kReadTimeout is never given a bad value. If OnOK read the write time-out first and stored something before it read the other one, this test would not notice.

The check on "Speed" is also a sample of one key. The section already holds DataBits 6 and Parity 9, which the test seeds, and a refusal that wrote RTS or Debug would pass. Comparing the whole section before and after the refused OK closes that gap, because an added, a missing and a changed entry each make the two maps differ. The fixture already has Section() for this, which returns the entries as a sorted map.

The Cypress loop is weaker in another way. For "0", "17" and "x" it checks the number of boxes and the message, and after the loop it checks that the stored instance is still 2. It does not look at result(), and at that point no other field has been changed to a valid new value. A dialog that stored the product id before it checked the instance would go unnoticed there.

I put the common part into one fixture helper, RefusedOk. It takes the section before OK, answers the single box, requires that the dialog is not accepted, compares the section again and returns the text of the box. It has to be a template on the dialog type, because OnOK is an ordinary member of each dialog class and not a virtual function of QDialog. Repeating these checks in each test would be the alternative, but that is how the present differences between the tests came about.

Returning the message instead of taking the expected text as a parameter is deliberate. The serial and Cypress tests already pin exact texts, and they go on doing so at the place of the call. For the USB dialog, the message is probably the same as the serial one, but nothing I rely on settles the wording. There I only require that the box says something. Should the text need pinning later, the call site is the place for it.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ for the number of boxes and return an empty CString when no box came. This loses nothing: a missing box fails the count, and the comparison of the text then fails as well. The difference is that a failing test continues to its later checks, where the Cypress and serial tests stop today.

In the serial test, the valid change next to the bad field is a click on the button at kBaudFirst + 11, which is 115200 in kRates. Each time-out then gets "2s" in turn, and its good text is put back before the next one is tried, so exactly one field is bad at any time. With "2s" in kReadTimeout, the present test has nothing to say. With the loop, the section must still be DataBits 6 and Parity 9 and nothing more, and the existing check for the absent "Speed" follows.

The corrected OK at the end of that test then has more to show. The write time-out " 500 " is stored as 500 as before, "Speed" becomes 115200 from the click, and "ReadTimeout" becomes 2000, the default of the generic link, because its text was restored. This proves that the refusals discarded nothing the user had entered, which is the other half of keeping the dialog open.

The USB case is new. I store only ReadTimeout 2500, so Debug and WriteTimeout are absent and any stray write appears as an extra entry. The Debug box is clicked before the refusals. The time-out fields accept only digits when text is typed, but setText() bypasses a validator, so "2s" does reach OnOK. After the texts are restored, OK must give Debug 1, ReadTimeout 2500 and WriteTimeout 10000.

For Cypress, I set the product field to "0x0007" before the loop. The seeded section has no USBPID, so for the instance "17" the section must still lack that key after the refusal. Under the present lines, a stored USBPID of 7 would pass the loop, while under the new ones it fails inside the helper. An explicit check that USBPID is absent after the loop states the point directly, next to the existing check on the instance. The field is given another product id further down, so the pending value does not disturb the accepted OK.

I leave the focus alone, although the shared reading code is documented to move it to the bad field, because focus in a window that is not shown is an unreliable thing to test. I also do not try bad vendor or product ids, since I would first have to check whether such ids are refused at all. Each loop names its field or value through SCOPED_TRACE, so a failure inside the helper still says which input caused it. The opening comment gains a sentence on how a refused OK is tested.

@@ -4,7 +4,8 @@
  * seeds a section if it needs to, constructs the dialog, calls InitDialog to fill the controls,
  * changes some of them, calls OnOK directly, and reads the section back. The dialogs are not run
  * modally, so the outcome is read from result() and from the profile. The seeding has to come
- * before InitDialog, because that is where stored values become control states.
+ * before InitDialog, because that is where stored values become control states. An OK that a bad
+ * field must stop goes through RefusedOk, which compares the whole section before and after.
  */
 #include "app/options/ConfigureCypressDlg.h"
 #include "app/options/ConfigureSPIDlg.h"
@@ -74,6 +75,25 @@
         // -999 stands for a missing entry, which keeps it distinct from a stored 0. No test here
         // stores -999 itself.
         return static_cast<int>(profile.profile().GetProfileInt(section, entry, -999));
+    }
+    // Presses OK on a dialog with a field that does not read and returns the text of the box that
+    // complains. The dialog must not be accepted, and its section must keep exactly the entries it
+    // had, so a valid change in another field may not slip through either. OnOK is not virtual,
+    // hence the template.
+    template <typename D>
+    CString RefusedOk(D& dialog, const char* section)
+    {
+        const auto before = Section(section);
+        // The scripted box answers OK and records the message, so the test does not wait for a
+        // user. Its scope covers just the call that is expected to complain.
+        zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
+        dialog.OnOK();
+        const auto shown = boxes.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Section(section), before) << section;
+        // Without a box the text is empty, which no caller accepts.
+        return shown.empty() ? CString() : shown.front().text;
     }
     // Saves a picture of the dialog below the working directory. A failing assertion leaves this
     // helper but not the calling test, which goes on with its own checks.
@@ -209,8 +229,8 @@
 }
 
 // Two rules of OK in one dialog: a value without a matching button is written back as it was, and
-// input is validated before anything is stored. The same dialog is used for the refusal and for
-// the corrected retry.
+// input is validated before anything is stored. The same dialog is used for the refusals of both
+// time-outs and for the corrected retry.
 TEST_F(ConfigureDialogsTest, SerialValuesNoButtonShowsAreKeptAndABadTimeOutWritesNothing)
 {
     // The dialog has buttons for 7 and 8 data bits, so 6 leaves both unchecked. It must still come
@@ -222,17 +242,19 @@
     EXPECT_FALSE(Checked(dialog, ConfigureSerialDlg::kDataBitsFirst));
     EXPECT_FALSE(Checked(dialog, ConfigureSerialDlg::kDataBitsFirst + 1));
 
-    // A number followed by a unit is refused as a whole; it is not cut down to 2.
-    Control<QLineEdit>(dialog, ConfigureSerialDlg::kWriteTimeout).setText(QStringLiteral("2s"));
-    {
-        // The scripted box answers OK and records the message, so the test does not wait for a
-        // user. Its scope covers just the call that is expected to complain.
-        zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
-        dialog.OnOK();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Please enter an integer.");
-    }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A valid change beside the bad field, which a refused OK must not store.
+    Click(dialog, ConfigureSerialDlg::kBaudFirst + 11); // 115200
+    for (const int field : {ConfigureSerialDlg::kReadTimeout, ConfigureSerialDlg::kWriteTimeout})
+    {
+        SCOPED_TRACE(field);
+        auto& timeout = Control<QLineEdit>(dialog, field);
+        const QString good = timeout.text();
+        // A number followed by a unit is refused as a whole; it is not cut down to 2.
+        timeout.setText(QStringLiteral("2s"));
+        EXPECT_EQ(RefusedOk(dialog, "Serial - Generic"), "Please enter an integer.");
+        // Put back, so that the next pass has one bad field only.
+        timeout.setText(good);
+    }
     // Speed was valid and is still absent, which shows that the bad time-out stopped the writing
     // of the other fields too.
     EXPECT_FALSE(profile.profile().HasKey("Serial - Generic", "Speed"));
@@ -243,6 +265,9 @@
     EXPECT_EQ(Stored("Serial - Generic", "DataBits"), 6);
     EXPECT_EQ(Stored("Serial - Generic", "Parity"), 9);
     EXPECT_EQ(Stored("Serial - Generic", "WriteTimeout"), 500);
+    // The refusals kept what the controls held: the clicked rate and the default read time-out.
+    EXPECT_EQ(Stored("Serial - Generic", "Speed"), 115200);
+    EXPECT_EQ(Stored("Serial - Generic", "ReadTimeout"), 2000);
 }
 
 // Checks the defaults of an empty section, the filter on typed time-outs, and that a second dialog
@@ -276,6 +301,31 @@
     again.InitDialog();
     EXPECT_TRUE(Checked(again, ConfigureUSBDlg::kDebug));
     EXPECT_EQ(Control<QLineEdit>(again, ConfigureUSBDlg::kReadTimeout).text(), "2500");
+}
+
+// Checks that a time-out that does not read stops OK as a whole, and that the same dialog stores
+// its values once the field is corrected.
+TEST_F(ConfigureDialogsTest, UsbDialogWritesNothingWhileATimeOutDoesNotRead)
+{
+    // The other two entries stay absent, so a stray write would show as an extra entry.
+    profile.profile().WriteProfileInt("USB", "ReadTimeout", 2500);
+    ConfigureUSBDlg dialog(nullptr);
+    dialog.InitDialog();
+    Click(dialog, ConfigureUSBDlg::kDebug);
+    for (const int field : {ConfigureUSBDlg::kReadTimeout, ConfigureUSBDlg::kWriteTimeout})
+    {
+        SCOPED_TRACE(field);
+        auto& timeout = Control<QLineEdit>(dialog, field);
+        const QString good = timeout.text();
+        // setText() bypasses the field's validator, so it is OK that has to refuse the text.
+        timeout.setText(QStringLiteral("2s"));
+        EXPECT_FALSE(RefusedOk(dialog, ConfigureUSBDlg::kSection).IsEmpty());
+        timeout.setText(good);
+    }
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Section("USB"), (std::map<std::string, std::string>{
+                                  {"Debug", "1"}, {"ReadTimeout", "2500"}, {"WriteTimeout", "10000"}}));
 }
 
 // Covers the conversions between stored and shown values: ids are stored as numbers and shown as
@@ -303,17 +353,18 @@
     EXPECT_EQ(instance.text(), "3");
     Shoot(dialog, "configure-cypress.png");
 
-    // The instance is accepted from 1 to 16; a refusal writes nothing.
+    // The instance is accepted from 1 to 16; a refusal writes nothing, not even the valid product
+    // id entered beside it.
+    product.setText(QStringLiteral("0x0007"));
     for (const char* bad : {"0", "17", "x"})
     {
+        SCOPED_TRACE(bad);
         // The refusals are the two values just outside the range and a text that is no number; all
         // three give the same message. The stored 2 must survive them.
         instance.setText(QString::fromLatin1(bad));
-        zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
-        dialog.OnOK();
-        ASSERT_EQ(boxes.shown().size(), 1u) << bad;
-        EXPECT_EQ(boxes.shown()[0].text, "Please enter an integer between 1 and 16.");
-    }
+        EXPECT_EQ(RefusedOk(dialog, "CyUSBSPI"), "Please enter an integer between 1 and 16.");
+    }
+    EXPECT_FALSE(profile.profile().HasKey("CyUSBSPI", "USBPID"));
     EXPECT_EQ(Stored("CyUSBSPI", "Instance"), 2);
     // The serial field holds at most 32 characters.
     serial.setText(QString(40, QLatin1Char('9')));
